Several shortcuts work in ordinary editing but do nothing in other panes. In a comparison pane, @A, @C, @F, @H, @Q, @S, @V and @W are unbound, and so are the search keys $^S, $Er and $Es. In the one-line entry fields, @C and @V are unbound, so a user cannot copy or paste there with the keys used in the text.

Please make these keys run the same commands in comparison panes, and make @C and @V work in the entry fields too. Ordinary editing must keep all its present bindings.

The built-in keymaps are texts with one binding a line, and two macros hold the rows that several keymaps have in common. EDITING_ROWS goes into every keymap, the entry fields' included, and VIEW_ROWS goes into the default and the comparison keymaps. A row written directly in fundamental_keymap reaches ordinary editing and nothing else. That is where all the rows for the @ keys in question stand today, together with $Er, $Es and $^S.

The cause is therefore the place of the rows, not a missing command. EDITING_ROWS already binds $^V to paste, so paste is meant to work in an entry field, yet @V is known only to fundamental_keymap. In the same way VIEW_ROWS binds $^C to copy-buffer, while @A, which names the same command, stays behind. A user who moves from the text to a comparison pane or a prompt loses the shorter key although the command itself is still offered.

I sort the rows by where their command makes sense. Copy and paste are plain editing, so @C and @V go into EDITING_ROWS beside $^V, and all three keymaps get them. The other six @ keys, for copy-buffer, forward-search, show-help, quit-the-editor, save-same-file and close-window, go to the end of VIEW_ROWS with $^S, $Er and $Es. @O and @P stay in fundamental_keymap, because load-file and view-PDF act on an editing pane's own file, and I do not want to offer them in a comparison without a separate decision.

The obvious alternative is to copy the rows into the comparison and entry-field texts and leave fundamental_keymap as it is. That would work, but it would write each binding two or three times, and the next key added for ordinary editing would be forgotten in the same way. Moving the rows into the macros keeps each binding in one place. I also extend the comment above VIEW_ROWS to say that a second key for a shared command belongs there, since that is the rule whose absence led to this gap.

Take @F in a comparison pane. Under the present lines its only row is in fundamental_keymap, so the comparison keymap has no command for it and the key probably does nothing. With the row in VIEW_ROWS it runs forward-search. Take @V in an entry field: today it has no row there either, and afterwards it runs paste, exactly as $^V does in the same field. @F remains unbound in an entry field, because VIEW_ROWS is not part of that keymap.

For ordinary editing the set of rows is unchanged, but their order in the text is not: @C and @S now both come earlier. A keymap is an array of slots indexed by key code, so the order should matter only if two rows name the same key, and each moved row leaves its old place as it enters the macro. I should still check that nothing, such as a display of a command's shortcut, takes the first matching row of the text. The end of fundamental_keymap also needs care, because $^S is its last row and carries the semicolon, which has to pass to the $E; row.

No new command name or key spelling appears, so the parser should accept the three texts as it does now. The one command that may be new to the shared keymaps is copy, and I would try it in an entry field with and without a selection. I would also confirm that every command in the last rows of VIEW_ROWS has an earlier key there, since the comment says so.

A test should parse the three texts and look at the slots. The comparison keymap should give the fundamental keymap's command for all eleven moved keys, and the entry-field keymap should do so for @C and @V. The fundamental keymap should still bind those eleven keys as before, along with @O to load-file and @P to view-PDF. It is also worth pinning that @O and @P stay unbound in the comparison keymap, so that a later move into the shared rows is deliberate.

@@ -5,7 +5,7 @@
 // default-search with that key.
 
 // Rows every keymap has, the entry fields' too: moving and editing by characters and words,
-// the mark, kills and yanks, the numeric argument.
+// the mark, kills and yanks, copy and paste, the numeric argument.
 #define EDITING_ROWS \
     "^@     set-the-mark\n" \
     "^A     beginning-of-line\n" \
@@ -19,6 +19,8 @@
     "^T     twiddle-chars\n" \
     "^U     multiplier\n" \
     "$^V    paste\n" \
+    "@C     copy\n" \
+    "@V     paste\n" \
     "^W     wipe-point-mark\n" \
     "^X^X   swap-point-mark\n" \
     "^Y     yank\n" \
@@ -48,7 +50,9 @@
     "$R     forward-char\n"
 
 // Rows the default and comparison keymaps share: moving by lines and pages, searches, marks,
-// the window, the file and the help.
+// the window, the file and the help. The last rows, from @A on, are second keys for commands
+// bound above them: such a key belongs here, not in fundamental_keymap alone, or the
+// comparison panes lack it.
 #define VIEW_ROWS \
     "$^A    beginning-of-folded-line\n" \
     "$^C    copy-buffer\n" \
@@ -106,7 +110,16 @@
     "$N     next-page\n" \
     "$P     prev-page\n" \
     "$U     prev-line\n" \
-    "$D     next-line\n"
+    "$D     next-line\n" \
+    "@A     copy-buffer\n" \
+    "@F     forward-search\n" \
+    "@H     show-help\n" \
+    "@Q     quit-the-editor\n" \
+    "@S     save-same-file\n" \
+    "@W     close-window\n" \
+    "$^S    backward-search\n" \
+    "$Er    backward-regexp-search\n" \
+    "$Es    forward-regexp-search\n"
 
 const char fundamental_keymap[] =
     EDITING_ROWS
@@ -158,16 +171,8 @@
     "^=     redo\n"
     "^<     re-indent(-)\n"
     "^>     re-indent(+)\n"
-    "@A     copy-buffer\n"
-    "@C     copy\n"
-    "@F     forward-search\n"
-    "@H     show-help\n"
     "@O     load-file\n"
     "@P     view-PDF\n"
-    "@Q     quit-the-editor\n"
-    "@S     save-same-file\n"
-    "@V     paste\n"
-    "@W     close-window\n"
     "$Ea    restart-the-editor\n"
     "$E^C   cycle-check-spelling\n"
     "$E^E   cycle-gzip-encrypt\n"
@@ -177,8 +182,6 @@
     "$En    new-window\n"
     "$Eq    process-buffer\n"
     "$E^R   toggle-replace-mode\n"
-    "$Er    backward-regexp-search\n"
-    "$Es    forward-regexp-search\n"
     "$Et    tab-to-window\n"
     "$E^T   toggle-auto-mode\n"
     "$Ex    export-to-PDF\n"
@@ -189,8 +192,7 @@
     "$E+    change-fontsize(+)\n"
     "$E-    change-fontsize(-)\n"
     "$E`    toggle-read-only\n"
-    "$E;    toggle-word-replace-mode\n"
-    "$^S    backward-search\n";
+    "$E;    toggle-word-replace-mode\n";
 
 const char diff_keymap[] =
     EDITING_ROWS
